The lh5 tests for truncated and damaged streams are meant to show that the decoder fills the whole requested output, but they still pass if it leaves part of the buffer unwritten. They should fail in that case, since the decoder promises exactly the requested size.

`decode` creates a vector of `size` bytes, fills it with 0xAA and lets `lh5_decode` write into it. The vector has the requested size whatever the decoder does, so `ASSERT_EQ(first.size(), size)` and `ASSERT_EQ(out.size(), data.size())` cannot detect a short write. The damaged-stream test also compares two runs, but both start from the same 0xAA fill, so a byte that neither run writes is equal in both. The 0xAA fill only helps where the expected bytes are known, and for damaged input they are not.

For seed 1 the requested size is 3911. Suppose the decoder stopped after 3900 bytes: today the last 11 bytes are 0xAA in both runs and the comparison passes. If the second run starts from 0x55, those bytes are 0xAA in one result and 0x55 in the other, and the comparison fails. The truncated test has the same gap. It asks for 40000 bytes from half a stream and compares the first 10000 with the data, so a decoder that stopped at 20000 would pass. A second decode from 0x55 would differ from the first in the last 20000 bytes.

I could search the output for 0xAA instead, but a damaged stream can legitimately decode to that value, so the check would give false failures. Comparing two fills has no such ambiguity, because a byte the decoder really writes is the same in both runs. I make the fill a parameter of `decode` that defaults to 0xAA, so calls with two arguments behave as before. The size assertions stay, although they hold by construction.

The declared contract of `lh5_decode` is that it always produces exactly the requested number of bytes and that input past the end reads as zero, so a correct decoder passes both comparisons. The repeated run on damaged data still checks determinism as well, since any other difference between the runs also fails it. The comments beside the helper and the second run need to explain why the fills differ, otherwise 0x55 looks arbitrary.

@@ -476,10 +476,11 @@
     return result;
 }
 
-// The output is filled with 0xAA first, so bytes that the decoder fails to write stand out and do
-// not pass for decoded zeros.
-Bytes decode(const Bytes& stream, uint32_t size) {
-    Bytes out(size, 0xAA);
+// The output is filled with a nonzero byte first, so bytes that the decoder fails to write stand
+// out and do not pass for decoded zeros. Where the right output is not known, two calls with
+// different fills give different results if any byte was left unwritten.
+Bytes decode(const Bytes& stream, uint32_t size, uint8_t fill = 0xAA) {
+    Bytes out(size, fill);
     lh5_decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), size);
     return out;
 }
@@ -695,6 +696,9 @@
     const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
     const Bytes out = decode(half, static_cast<uint32_t>(data.size()));
     ASSERT_EQ(out.size(), data.size());
+    // The vector has that size whatever the decoder does. Only a second run from another fill
+    // shows that all of it was written.
+    EXPECT_EQ(decode(half, static_cast<uint32_t>(data.size()), 0x55), out);
     // What the first half of the stream holds decodes as before.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10000, out.begin()));
     // Decoding more than the stream holds goes on past its end without harm.
@@ -747,9 +751,10 @@
         const uint32_t size = 3000 + seed * 911;
         const Bytes first = decode(stream, size);
         ASSERT_EQ(first.size(), size);
-        // A second run with a fresh output buffer must agree with the first, which would fail if
-        // the result depended on memory that was never set.
-        EXPECT_EQ(decode(stream, size), first) << "seed " << seed;
+        // A second run must agree with the first, which would fail if the result depended on
+        // memory that was never set. It starts from another fill, so a byte that neither run
+        // writes differs too.
+        EXPECT_EQ(decode(stream, size, 0x55), first) << "seed " << seed;
     }
 }
 
